The concurrent save benchmark has a mode in which every writer also reads back the document it has just saved. The latencies it reports there cover the save and the read together, so a slow percentile does not show which of the two calls was slow, and the figures cannot be compared with the run that only saves. In the read-back mode, please also report the median, 99th percentile and maximum for the saves alone and for the reads alone. The existing counters must keep their names and meaning, and the save-only run must report the same counters as now.

BM_ConcurrentSaves is registered twice, with arguments {16, 0} and {16, 1}. The second argument decides whether each writer calls storage::GetByID after storage::Save. In both cases the writer takes a steady_clock reading before the save and pushes one number into its own list when the step is over. With range(1) set, that number spans two storage calls, as the comment above the push already says.

The percentiles are therefore ambiguous in the read-back run. p50_ms, p99_ms and max_ms describe a whole step, and nothing that the benchmark keeps can divide that step afterwards, because only the sum is stored. If p99_ms grows between two builds, the reader of the output cannot tell whether saves have become slower, reads have, or both.

The distinction matters because the two calls are limited by different things. The storage interface documents that write transactions are serialised inside the process under a lock, while reads run concurrently thanks to the write-ahead log. With sixteen writers, a save probably spends much of its time waiting for its turn, and a read should not. One figure for both hides exactly the property this benchmark is well placed to check.

Comparing the two registered runs does not fill the gap. Subtracting p50_ms of the {16, 0} run from p50_ms of the {16, 1} run does not give a read latency, because percentiles do not subtract. The read-back also changes the load: a writer that is reading is not competing for the write lock, so the saves themselves may behave differently in the second run. The parts have to be measured inside the same step.

The direct way is a third clock reading between the two calls. I take start before the save as today, middle right after storage::Save returns, and end after the optional read block. The save is the interval from start to middle, the read is the interval from middle to end, and the total is the interval from start to end. Since both parts share the reading in middle, no time is lost between them and none is counted twice.

I keep end after the closing brace of the read block rather than inside it. Today the final reading is also taken there, when the local read result has already been destroyed, so the cost of freeing that record belongs to the step. Keeping the position preserves the meaning of p50_ms, p99_ms and max_ms, apart from the one additional clock call, which is negligible against a database transaction. The time spent freeing the record counts towards the read, which is fair because the read produced it.

The save interval includes building the argument with Document(i), because start is taken before that expression. I could build the document beforehand and time only the call, but then the save figure of the read-back run would no longer be comparable with p50_ms of the save-only run, which includes that construction. Being able to hold one against the other is half of the benefit, so both use the same starting point.

For storage I replace the plain list of doubles with a small struct, StepTimes, holding three lists: total, save and read. Each thread still writes only to its own element of per_thread, so the existing rule that no two threads share a list holds, and the merge still happens after every writer has joined. An alternative is to store pairs and derive the totals later, but the percentile code needs flat lists that it can sort, so three lists are simpler.

The percentile code now has to run up to three times, so it moves into a helper, ReportLatencies, which takes a prefix for the counter names. With an empty prefix it sets p50_ms, p99_ms and max_ms exactly as before, using the same truncated index q × (size − 1). With the prefixes save_ and read_ it gives names such as save_p99_ms and read_max_ms. Repeating the sort and the three assignments would be possible, but one copy of the index rule guarantees that the three groups are computed alike.

A small example shows the difference. Suppose three steps have saves of 2, 9 and 3 ms followed by reads of 1, 1 and 6 ms. The totals are 3, 10 and 9 ms, which sort to 3, 9, 10. The index for the median is 0.5 × 2 = 1, so p50_ms is 9. The index for the 99th percentile is 1.98, truncated to 1, so p99_ms is 9 too, and max_ms is 10. That is all the present code reports, and it does not reveal that one slow step was caused by its save and the other by its read.

With the parts kept, the same input still gives 9, 9 and 10 for the existing counters. The saves sort to 2, 3, 9, so save_p50_ms and save_p99_ms are 3 and save_max_ms is 9. The reads sort to 1, 1, 6, so read_p50_ms and read_p99_ms are 1 and read_max_ms is 6. The two medians add up to 4, not 9. This is correct, because the parts of a single step add up to its total but percentiles over many steps do not. It is also the reason for keeping the combined counters next to the new ones.

In the save-only run, the interval from middle to end contains nothing but the test of range(1), so the read times there are next to zero. Reporting them would suggest a read that never took place, and the save counters would almost repeat the combined ones. I therefore report both extra groups only when range(1) is set, and the {16, 0} run shows the same set of counters as today. Recording the lists in both runs keeps the writer's loop free of a second condition.

Two neighbouring figures need care. saves_per_s is computed from the number of recorded latencies, so it must now use the size of the total list; counting the entries of all three lists would triple the rate. wal_peak_MB does not depend on the latencies and stays as it is. The fallback that reads id 1 after a failed save also stays, so such a read counts in the read figures just as it counts in the combined figure now.

ReportLatencies takes the last element and computes size − 1, so it needs a list that is not empty. Sixteen writers with kEach at 300 fill each list with 4800 entries, so this always holds here, and a comment states the requirement. No unit test surrounds a benchmark like this. What is worth checking by running it is that the {16, 1} row shows nine latency counters and the {16, 0} row three, and that neither save_max_ms nor read_max_ms exceeds max_ms, since each part lies within its own step.

@@ -202,8 +202,40 @@
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Sixteen threads saving documents at once: latency of each save, and the size the
-// write-ahead log reaches.
+// The milliseconds from `from` to `to`.
+double Milliseconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of a writer's steps in milliseconds, one entry per step in each list. A step is
+// one save and, when the writers also read, the read-back after it; `total` covers both.
+struct StepTimes {
+  std::vector<double> total;
+  std::vector<double> save;
+  std::vector<double> read;  // next to zero when the writers do not read
+
+  void Append(const StepTimes& other) {
+    total.insert(total.end(), other.total.begin(), other.total.end());
+    save.insert(save.end(), other.save.begin(), other.save.end());
+    read.insert(read.end(), other.read.begin(), other.read.end());
+  }
+};
+
+// Sets the counters p50_ms, p99_ms and max_ms from `times`, each name preceded by `prefix`.
+// `times` must not be empty.
+void ReportLatencies(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // Takes the value at index q × (size − 1), truncated; with 4800 latencies, p99 is index 0.99 ×
+  // 4799 = 4751.01, which becomes 4751.
+  auto at = [&](double q) { return times[static_cast<size_t>(q * (times.size() - 1))]; };
+  state.counters[prefix + "p50_ms"] = at(0.50);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+  state.counters[prefix + "max_ms"] = times.back();
+}
+
+// Sixteen threads saving documents at once: latency of each save (and, when the writers also
+// read, of the save and the read-back together and apart), and the size the write-ahead log
+// reaches.
 void BM_ConcurrentSaves(benchmark::State& state) {
   Shared();
   QuietStdout quiet;
@@ -211,13 +243,13 @@
   // each writer also reads back what it saved.
   const int threads = static_cast<int>(state.range(0));
   constexpr int kEach = 300;
-  std::vector<double> latencies;
+  StepTimes times;
   uintmax_t wal_peak = 0;
   // Start from an empty log: the set-up's bulk inserts are not part of the figure.
   Fixture::Check(storage::QueryRaw("PRAGMA wal_checkpoint(TRUNCATE)"));
   // Iterations(1) makes the loop body run once: 16 threads × 300 saves = 4800 timed saves.
   for (auto _ : state) {
-    std::vector<std::vector<double>> per_thread(threads);
+    std::vector<StepTimes> per_thread(threads);
     std::vector<std::thread> pool;
     std::atomic<bool> done{false};
     // Polls the -wal file size every 5 ms until the writers finish, so wal_peak is the largest
@@ -234,16 +266,22 @@
       // Each thread writes only to its own per_thread entry, and `t` is captured by value, so no
       // two threads share a vector.
       pool.emplace_back([&, t] {
+        StepTimes& mine = per_thread[t];
         for (int i = 0; i < kEach; ++i) {
           auto start = std::chrono::steady_clock::now();
           auto saved = storage::Save("Накладная", Document(i));
+          // One reading ends the save and starts the read-back, so the two add up to the step.
+          auto middle = std::chrono::steady_clock::now();
           if (state.range(1)) {  // each writer also reads, as a page handler would
             // When the save failed, the read falls back to id 1.
             auto read = storage::GetByID("Накладная", Value(saved.value_or(1)));
             benchmark::DoNotOptimize(read);
           }
-          // Latency is in milliseconds; with range(1) set it includes the read-back.
-          per_thread[t].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+          auto end = std::chrono::steady_clock::now();
+          // With range(1) set, the total includes the read-back.
+          mine.total.push_back(Milliseconds(start, end));
+          mine.save.push_back(Milliseconds(start, middle));
+          mine.read.push_back(Milliseconds(middle, end));
         }
       });
     }
@@ -251,19 +289,19 @@
     done = true;
     watcher.join();
     // The per-thread lists are merged only after every writer has joined.
-    for (auto& list : per_thread) latencies.insert(latencies.end(), list.begin(), list.end());
-  }
-  std::sort(latencies.begin(), latencies.end());
-  // Takes the value at index q × (size − 1), truncated; with 4800 latencies, p99 is index 0.99 ×
-  // 4799 = 4751.01, which becomes 4751.
-  auto at = [&](double q) { return latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = latencies.back();
+    for (const auto& list : per_thread) times.Append(list);
+  }
+  ReportLatencies(state, "", times.total);
+  // With range(1) set, the two parts of a step are also reported apart; the save_ figures are the
+  // ones to hold against the unprefixed figures of the run that only saves.
+  if (state.range(1)) {
+    ReportLatencies(state, "save_", times.save);
+    ReportLatencies(state, "read_", times.read);
+  }
   // Bytes are divided by 1024 × 1024 to give MiB.
   state.counters["wal_peak_MB"] = static_cast<double>(wal_peak) / (1024 * 1024);
   state.counters["saves_per_s"] =
-      benchmark::Counter(static_cast<double>(latencies.size()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(times.total.size()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ConcurrentSaves)->Args({16, 0})->Args({16, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
